On the General page, ticking a "Zpráva při ..." box whose message is still empty, or choosing "Počet:" while the number of SMS attempts is empty, leaves the user to find and click the field beside it. The choice is of little use without that value. Please put the keyboard focus in the empty field straight away. Fields that already hold a value, and values loaded by the program, should not move the focus.

The message rows of GroupMsgSendOn are made by one lambda, which creates a check box and a line edit and stores both in the frame. Nothing there connects the two. The attempts group does the same with RBtnSMSTriesNumber and EditNrAttempts, which are only neighbours on the page. A user who ticks a box therefore still has to move to the edit, and can easily leave a message switched on with no text. The binding elsewhere probably handles the values and perhaps the enabled state, but these lines give no help with entering the missing value.

I want one small helper that takes the button and its edit, because both cases follow the same rule and QCheckBox and QRadioButton share QAbstractButton. Calling it inside the lambda covers each message row, whether the page has one or five. I listen to clicked and not to toggled: setChecked emits toggled but not clicked, so a binding that loads a configuration with setChecked does not move the focus. Disabling the edit while the box is off would be another way to tie the two together, but it would prevent preparing a text in advance and could conflict with whatever the binding does to the same control.

The order of the slots matters. This connection is made while the page is built, so it comes before any that the binding adds later. If the binding enables the edit or fills it in response to the click, a direct connection would look too early, and setFocus does nothing on a disabled widget. A queued connection runs after the slots called directly by the click, and the helper then reads the current state of both controls. The edit is the context object, so a pending call is dropped if the page is destroyed first.

Take CheckNotAuthorized with EditNotAuthorized empty. Today a click ticks the box and these lines do nothing more, so typing "Alarm" does not reach the edit. With the helper, the focus moves to EditNotAuthorized once the event loop runs, and "Alarm" is typed there. If the edit already holds "Alarm", the click changes only the box, because someone switching an existing message back on probably does not want to edit it. Unticking never moves the focus either, since isChecked is then false.

A test should click a box with an empty edit, process events and expect the edit to be the focus widget of its window. It should also cover a filled edit, an untick and a plain setChecked, none of which may move the focus, and the "Počet:" button with an empty and a filled EditNrAttempts. It still has to be checked how the binding treats an edit that is entered and left empty, because that will now happen more often. No control gets a new name, position or length limit, so the existing bindings find what they find today.

@@ -27,6 +27,21 @@
 constexpr int kOlderAllTop = TOlderPageFrame::kRows.top + 8 * kRowPitch + 4;
 
 QString OlderText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// When the user turns `choice` on while `edit`, which holds its value, is empty, the focus goes to the
+// edit. An edit with a value is left alone: the user may only be turning the choice back on. The
+// signal is clicked, which setChecked does not send, so showing a loaded value moves no focus.
+void FocusMissingValue(const QAbstractButton* choice, QLineEdit* edit)
+{
+  // Queued, so that it runs after the slots the binding connects later: they may enable the edit or
+  // fill it, and a disabled edit takes no focus.
+  QObject::connect(
+      choice, &QAbstractButton::clicked, edit,
+      [choice, edit] {
+        if (choice->isChecked() && edit->text().isEmpty()) edit->setFocus(Qt::OtherFocusReason);
+      },
+      Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -101,6 +116,7 @@
     RBtnSMSTriesNumber = pagectl::Make<QRadioButton>(GroupNrAttempts, "RBtnSMSTriesNumber", 130, 18, 80, 19);
     RBtnSMSTriesNumber->setText(OlderText("Počet:"));
     EditNrAttempts = pagectl::Edit(GroupNrAttempts, kRows, "EditNrAttempts", 212, 17, 40, 2);
+    FocusMissingValue(RBtnSMSTriesNumber, EditNrAttempts);
   }
 
   const int rows = Form.eventTexts ? 5 : 1;
@@ -116,6 +132,8 @@
                            const char* editName, int row) {
     check = pagectl::Check(GroupMsgSendOn, checkName, caption, 8, 20 + row * kRowPitch, editX - 10);
     edit = pagectl::Edit(GroupMsgSendOn, kRows, editName, editX, 19 + row * kRowPitch, editW, 253);
+    // A message turned on needs its text.
+    FocusMissingValue(check, edit);
   };
   message(CheckNotAuthorized, EditNotAuthorized, "CheckNotAuthorized", "nepovoleném přístupu", "EditNotAuthorized", 0);
   if (Form.eventTexts) {
